The article page gives readers no way on to other articles about the same subject. It offers the newest articles and the neighbours by date, but neither says anything about topic, although every article already carries tags.

When an article page is read from the repositories, its data should also hold `relatedArticles`: up to three other published articles that share at least one tag with the article. Those sharing the most tags come first, and the newer one first when the counts are equal. The shown article must never be in the list, and the key should be absent when nothing qualifies.

`ReadArticlePage` reads three things today: the tags in use, the previews of the published articles, and the tags of the article itself. It hands all of them to `ArticlePageData` and returns the result unchanged. The article's own tags are therefore known when the page is built, but they are not used to find any other article. A reader who finishes a text on one subject is offered neighbours by date, and a date says nothing about the subject.

What is missing is a list ordered by how much two articles have in common. The tags are the only sign of topic at hand, so I count, for every other article, how many of the shown article's tags it also carries. The article repository already offers `GetPreviewByTagID`, which returns the published articles linked to one tag, so no new query has to be written. One call per tag of the article gives everything the count needs.

I split the work into two steps. `CountSharedTags` asks the repository for each tag and counts the article ids in a map, then erases the id of the shown article. `MostRelated` turns that map into the list, by walking `newest` and keeping the entries whose id has a count. Walking `newest` has two benefits. The previews are already in memory, so the map holds only ids and numbers, and the walk visits them newest first, which is the order I want among equals.

The ranking itself is a `std::stable_sort` by descending count. Stability matters here, because a plain `std::sort` could shuffle articles with the same count, and then the tie order would not be defined. With the stable sort, the order of `newest` survives within each count, and I need no second comparison on the publish time. After sorting, at most `kRelatedArticles` entries, which is three, become template values through `PreviewValue`, so an entry has the same fields as the previous and next article.

Take an article with id 7 and tags 1 and 2. Tag 1 is linked to articles 9, 7 and 4, tag 2 is linked to 7, 4 and 2, and `newest` holds 9, 8, 7, 4, 2. Today the data connects article 7 with article 4 only by date, as its previous article. With the new code the counts are 1 for article 9, 2 for article 7, 2 for article 4 and 1 for article 2, and the entry of article 7 is erased. The walk over `newest` yields 9, 4, 2, and the sort makes it 4, 9, 2. Article 8 shares no tag and does not appear.

An article without tags makes no extra repository call: the loop has nothing to visit, the map stays empty and so does the list. The same empty list results when the article is the only one under its tags, since its own id is erased. In both cases I leave `relatedArticles` out instead of setting an empty list, because the page data already treats a missing previous or next article that way. A template can then test for the key before it prints a heading.

A draft needs no special case. Its tags are read by its id like those of any article, and as the tag lists hold only published articles, the draft is not in them and the erase does nothing. The author's preview that goes through `ReadArticlePage` therefore shows the related articles that readers will get. An article published between reading `newest` and reading the tag lists may have a count but no entry in `newest`; it is simply skipped and appears once the page is built again.

I considered building the list inside `ArticlePageData`, but that function works on data it is given and has no repository. Passing the counts in would change a signature that the preview code also calls directly. Setting the key in `ReadArticlePage` keeps every present call as it is. The consequence is that a page built from `ArticlePageData` alone has no related articles, which is reasonable, as that call in the preview code passes no lists at all.

The cost is one more repository read for each tag of the article, and each read fetches whole previews of which I use only the id. Reader pages probably go through the page cache, so this should be paid when a page is built and not on every request. If one of these reads fails, its error goes to the caller through `ASSIGN_OR_RETURN`, exactly as for the three reads before it. Hiding the failure would risk storing an incomplete page. The article template still has to print the new key; until it does, the extra entry in the data should have no effect on the rendered page.

A test should use articles with different numbers of shared tags and check the order, including a tie that the newer article wins. It should also check that a fourth candidate is cut off, that the shown article is missing from its own list, and that the key is absent both for an article without tags and for one that is alone under its tags. Two further cases are worth having: a draft with tags, and a failing `GetPreviewByTagID` whose error comes back unchanged.

@@ -1,8 +1,12 @@
 #include "internal/services/handler/article_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "errors/propagate.h"
 #include "internal/helpers/reading_time.h"
@@ -15,11 +19,17 @@
 
 // How many of the newest articles the sidebar lists; it may include the article shown.
 constexpr std::size_t kSidebarArticles = 3;
+// How many articles on the same subject the page offers at most.
+constexpr std::size_t kRelatedArticles = 3;
 
 struct Neighbours {
   const models::ArticlePreview* older = nullptr;
   const models::ArticlePreview* newer = nullptr;
 };
+
+// By article id, how many tags of the article shown that article carries too; an article that
+// shares none has no entry.
+using SharedTags = std::unordered_map<std::int64_t, std::size_t>;
 
 // The entries of `newest` (newest first) just before and just after the article: by its place
 // in the list when it is there, else by its publish time (an article dated like one of the list
@@ -43,6 +53,20 @@
   return found;
 }
 
+// The active articles that share tags with the article of this id, itself left out: one read of
+// the repository for each of its tags.
+errors::Result<SharedTags> CountSharedTags(std::int64_t article_id,
+                                           std::span<const models::Tag> article_tags,
+                                           const ArticleRepository& articles) {
+  SharedTags shared;
+  for (const models::Tag& tag : article_tags) {
+    ASSIGN_OR_RETURN(auto tagged, articles.GetPreviewByTagID(tag.ID));
+    for (const models::ArticlePreview& preview : tagged) ++shared[preview.ID];
+  }
+  shared.erase(article_id);
+  return shared;
+}
+
 std::vector<dto::Tag> ByName(std::span<const models::Tag> tags) {
   std::vector<dto::Tag> sorted = mapper::ToTagDTOList(tags);
   std::sort(sorted.begin(), sorted.end(), [](const dto::Tag& a, const dto::Tag& b) {
@@ -54,6 +78,30 @@
 // One list entry as the template sees it.
 tmpl::Value PreviewValue(const models::ArticlePreview& preview) {
   return tmpl::ValueOf(mapper::ToArticlePreviewDTOList(std::span(&preview, 1)).front());
+}
+
+// The entries of `newest` (newest first) that share the most tags with the article shown, at most
+// kRelatedArticles of them; among those that share equally many, the newer comes first.
+tmpl::List MostRelated(const SharedTags& shared, std::span<const models::ArticlePreview> newest) {
+  struct Candidate {
+    const models::ArticlePreview* preview;
+    std::size_t shared_tags;
+  };
+  std::vector<Candidate> ranked;
+  ranked.reserve(shared.size());
+  for (const models::ArticlePreview& preview : newest) {
+    const auto count = shared.find(preview.ID);
+    if (count != shared.end()) ranked.push_back({&preview, count->second});
+  }
+  // Stable, so that equal counts keep the order of `newest`.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return a.shared_tags > b.shared_tags;
+  });
+  if (ranked.size() > kRelatedArticles) ranked.resize(kRelatedArticles);
+  tmpl::List related;
+  related.reserve(ranked.size());
+  for (const Candidate& candidate : ranked) related.push_back(PreviewValue(*candidate.preview));
+  return related;
 }
 
 }  // namespace
@@ -89,7 +137,12 @@
   ASSIGN_OR_RETURN(auto used_tags, tags.GetAllUsed());
   ASSIGN_OR_RETURN(auto newest, articles.GetAllPreview());
   ASSIGN_OR_RETURN(auto article_tags, tags.GetByArticleID(article.ID));
-  return ArticlePageData(article, newest, used_tags, article_tags);
+  ASSIGN_OR_RETURN(const auto shared, CountSharedTags(article.ID, article_tags, articles));
+  tmpl::ViewData data = ArticlePageData(article, newest, used_tags, article_tags);
+  // When no other article shares a tag with this one, the key is left out.
+  tmpl::List related = MostRelated(shared, newest);
+  if (!related.empty()) data.Set("relatedArticles", std::move(related));
+  return data;
 }
 
 }  // namespace handler
